When the database server closes a till's connection and says so itself, because it is shutting down (error 1053) or because the session was killed (error 1927), the program takes the answer for an ordinary refusal. The cashier should instead read, in French, that the server is stopping or has closed the connection, including when this happens while connecting. Once connected, such an error must count as a lost connection whose outcome is unknown, and the next use must open a fresh one. A read ended this way must still not be sent again automatically.

The server has two answers that mean it is ending the connection: 1053, ER_SERVER_SHUTDOWN, and 1927, ER_CONNECTION_KILLED. Both arrive as ordinary error packets, so the client library reports the server's number and not one of its own codes such as CR_SERVER_LOST. connexion_perdue knows three client codes plus 4031, the idle timeout, and connexion_a_rouvrir adds CR_COMMANDS_OUT_OF_SYNC. Neither function recognises 1053 or 1927, although the connection is just as finished as in the cases they do cover.

Two things follow from that. The user probably gets the generic text for a refused operation with an error number, which says nothing about a server being stopped. More importantly, Issue_Inconnue is documented as true when the connection died after something was sent, and the unique-save code tests it on the error's code. If a session is killed around a COMMIT, the kill notice alone does not prove that nothing was saved. Treating the outcome as unknown is the careful choice, because a definite refusal would invite a second save without a check.

The simplest idea is to add both numbers to connexion_perdue, but that function also decides whether interroger sends a read again. A server being stopped would probably refuse the new connection, and a read that an administrator killed would start again behind their back. I therefore put the two codes in a small predicate of their own, fermeture_annoncee, and call it from connexion_a_rouvrir but not from connexion_perdue. The catch in interroger keeps testing connexion_perdue, so these errors still reach the caller at the first failure. A short comment there records that this is deliberate.

Taking 1927 as the example, connexion_a_rouvrir(1927) gives false today, since 1927 matches none of the listed codes. With the predicate it gives true, while connexion_perdue(1927) stays false. For a plain read killed after 200 ms, the condition in the catch therefore still rethrows, even though the failure came well inside the 1000 ms limit. By contrast, CR_SERVER_LOST is true in both functions before and after, so a read that finds a dead connection is still retried as now.

The text needs its own branch in message_reouverture. Without one, a shutdown would fall through to the message saying that the server no longer answers and that the network is cut, which is wrong for a server that has just answered. The new message_fermeture separates the two situations: for 1053 it says that the server is stopping and asks the user to retry once it has restarted, and for 1927 it says that the connection was closed and will be reopened. Neither text claims that nothing was saved, because that is exactly what is not known. Both say that the operation was not confirmed.

The same codes can come back while a connection is being opened, for instance if the server begins to stop while it is running the initial session commands. message_connexion has cases for 1049 and 4151 but none for these two in that part of the switch, so I add them next to 4151 and return the same text. As the neighbouring case does, the new one sends the server's own wording to qWarning. With host 127.0.0.1 and port 3306, a 1053 met at that point gives a message naming that address and port and saying that the server is stopping.

I leave out 1317, the interrupted query, because the server then ends only the statement and the session stays usable. Closing the connection for it would needlessly drop a live transaction. Inside a transaction, 1053 and 1927 should mark the transaction as lost straight away, since the header says that a lost connection is never reopened there. I still have to check that the error path closes the handle whenever connexion_a_rouvrir is true.

A test should pin Issue_Inconnue as true for 1053 and 1927 and false for 1317. A second test can kill the session during a slow read from another connection, then check that the error carries 1927, that the read is not repeated, and that the next statement succeeds on a new connection.

@@ -192,6 +192,21 @@
     }
     d->remplissage_fini();
     return d;
+}
+
+// What the user reads when the server itself announced that it ends the connection. Whether it
+// had done what was asked is not known, so the message does not say that nothing was saved.
+QString message_fermeture(unsigned code, const Connexion::Parametres& p) {
+    if (code == 1053 /* ER_SERVER_SHUTDOWN */)
+        return QStringLiteral("Le serveur de base de données (%1, port %2) est en train de s'arrêter : il a "
+                              "fermé la connexion sans confirmer l'opération.\nCe qui est à l'écran est "
+                              "gardé : réessayez quand le serveur aura redémarré. S'il est sur un autre "
+                              "poste, vérifiez que ce poste reste allumé.")
+            .arg(p.hote, QString::number(p.port));
+    return QStringLiteral("Le serveur de base de données (%1, port %2) a fermé la connexion de ce poste sans "
+                          "confirmer l'opération.\nCe qui est à l'écran est gardé : réessayez, la connexion "
+                          "sera rouverte. Si cela se répète, prévenez le responsable du magasin.")
+        .arg(p.hote, QString::number(p.port));
 }
 
 QString message_connexion(unsigned code, const Connexion::Parametres& p, const QString& detail) {
@@ -256,6 +271,10 @@
             .arg(p.hote, QString::number(p.port));
     case 1049: // ER_BAD_DB_ERROR
         return QStringLiteral("La base de données « %1 » n'existe pas sur le serveur.").arg(p.base);
+    case 1053: // ER_SERVER_SHUTDOWN
+    case 1927: // ER_CONNECTION_KILLED
+        qWarning("Connexion fermée par le serveur : %s", qPrintable(detail));
+        return message_fermeture(code, p);
     case 4151: // ER_ACCOUNT_HAS_BEEN_LOCKED: closed for the time of a restore
         qWarning("Compte fermé : %s", qPrintable(detail));
         return QStringLiteral(
@@ -274,10 +293,18 @@
            code == 4031 /* client idle timeout */;
 }
 
-// The client library lost track of the results it was owed: every later statement on the
-// connection would fail the same way, so it is closed and opened afresh like a lost one.
+// The server ends the connection and says so itself: it is being stopped, or the session was
+// killed. Kept apart from connexion_perdue, after which a read is sent again. An interrupted
+// query (1317) is not one of these: its session goes on.
+bool fermeture_annoncee(unsigned code) {
+    return code == 1053 /* ER_SERVER_SHUTDOWN */ || code == 1927 /* ER_CONNECTION_KILLED */;
+}
+
+// Besides a lost connection: one the server announced it closes, and one on which the client
+// library lost track of the results it was owed. Every later statement on the connection would
+// fail too, so it is closed and opened afresh like a lost one.
 bool connexion_a_rouvrir(unsigned code) {
-    return connexion_perdue(code) || code == CR_COMMANDS_OUT_OF_SYNC;
+    return connexion_perdue(code) || fermeture_annoncee(code) || code == CR_COMMANDS_OUT_OF_SYNC;
 }
 
 QString message_reouverture(unsigned code, const Connexion::Parametres& p) {
@@ -285,6 +312,8 @@
         return QStringLiteral("L'échange avec le serveur de base de données s'est désordonné ; la "
                               "connexion sera rouverte. Rien n'a été enregistré de cette opération : "
                               "réessayez.");
+    if (fermeture_annoncee(code))
+        return message_fermeture(code, p);
     return QStringLiteral("Le serveur ne répond plus (%1, port %2) : le réseau est coupé, ou le poste qui "
                           "garde la base de données est arrêté.\nCe qui est à l'écran est gardé : "
                           "réessayez quand le serveur répondra de nouveau.")
@@ -629,6 +658,8 @@
     try {
         return interroger_une_fois(sql);
     } catch (const Erreur_BDD& e) {
+        // A closing the server announced (fermeture_annoncee) is not retried: a server being
+        // stopped would refuse the new connection, and a read killed on purpose stays ended.
         if (!relancable || !connexion_perdue(e.code()) || duree.elapsed() > 1000)
             throw;
     }
